The code that reads DOS paths, host paths and the TARNVEX_DRIVES map takes its text apart by hand. The same start/end index loop stands in three places with small differences, and the test and conversion of a drive letter, casts included, stand in two. A reader has to check each copy for off-by-one mistakes before trusting it. Please state each of these two rules once, in a form that reads plainly, and use it wherever the file needs it. Parsed results, accepted input and error texts must stay exactly as they are.

Three pieces of code here split text at separators, and each one does it with its own cursor. ParseDosPath splits at "\" or "/", SplitHost splits at "/", and LoadDriveMap splits at ";". Each sets start to 0, loops while start <= size, clamps the result of a find call with std::min, and moves on with start = end + 1. All three want the non-empty parts, but that rule is hidden in the index arithmetic.

The copies also differ in ways that mean nothing. ParseDosPath and SplitHost drop an empty part with end > start, while LoadDriveMap builds the segment first and then skips it with continue. The loop condition is <= in this form, so when start equals the size after a trailing separator there is one more empty round, and the loop ends only when start passes the size. That is correct, but a reader has to work it out three times.

The drive letter has the same problem on a smaller scale. ParseDosPath and LoadDriveMap both call std::isalpha on a character cast to unsigned char, and then std::toupper on the same cast, minus 'A'. The casts are necessary, since a char may be negative and these functions do not accept such values. That is a good reason to write them in one place.

I add two small functions ahead of ParsedPath, so that both parsers can use them. SplitParts takes a text and a set of separator characters and returns the non-empty parts as strings. It finds the start of a part with find_first_not_of and its end with find_first_of. Starting each search at a character that is not a separator means that an empty part never arises, so neither the emptiness test nor the end + 1 step is needed. The std::min clamp stays for a last part with no separator after it.

DriveOfLetter returns the drive number for a letter in either case, and -1 for any other character. A std::optional would work too, but drives are plain ints in this code, and a negative number is never a mapped drive. The one thing to watch is that kCurrentDrive is also -1, so the result must be checked before it is used as a drive. ParseDosPath therefore takes the number only when it is at least 0, and LoadDriveMap reports a malformed entry when it is below 0.

I considered splitting with std::getline or a ranges view instead. Both work naturally with a single delimiter, whereas a DOS path accepts two, and both would still hand back empty pieces that each caller has to filter. Returning string_view parts would save copies, but ParsedPath::parts holds std::string. SetStartLocation also passes a temporary made by real.substr, so views into it would dangle once the loop begins. Owned strings avoid that risk.

Take the path \DOCS\\SUB\, which is 11 characters long. The present loop looks at an empty piece at 0, takes DOCS from 1 to 5, sees an empty piece at 6, takes SUB from 7 to 10, and makes one more empty round at 11. SplitParts starts directly at 1, takes DOCS, jumps to 7, takes SUB, and then finds no further start. Both give DOCS and SUB, and parsed.absolute is computed beforehand from the first character, so it is unaffected.

For the map ;c=/;;D=/mnt/usb the present loop skips two empty segments and handles c=/ as drive 2 and D=/mnt/usb as drive 3. The new loop sees only those two segments and gets the same numbers. An entry such as 1=/mnt is long enough and has its "=", but DriveOfLetter gives -1, so it still produces the malformed-entry message with the same text. A lone C fails the size test before segment[1] is read. Reading segment[0] ahead of that test is safe because no part is empty.

LoadDriveMap now splits the whole text before it looks at the first segment. The segments are still handled from left to right, so when a map holds two mistakes, the first one is still the one reported. SplitHost has no purpose left once SetStartLocation calls SplitParts with "/", so it goes. For a start directory equal to the drive's root, the remaining text is empty or just "/", and in both cases the result has no parts, as today.

Nothing changes for callers, so existing tests should pass as they stand. What deserves pinning is the behaviour that the two functions now carry for everyone: repeated, leading and trailing separators, "\" and "/" mixed in one path, a map with empty segments, a lower-case drive letter, and an entry that begins with a digit. The resolve fuzzer probably covers many odd paths already, but the map cases are worth checking through LoadDriveMap directly.

@@ -65,6 +65,24 @@
   return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
 }
 
+// The non-empty parts of a text between any of the separator characters.
+std::vector<std::string> SplitParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The number of the drive a letter in either case names, -1 for any other character.
+int DriveOfLetter(char letter) {
+  const unsigned char ch = static_cast<unsigned char>(letter);
+  return std::isalpha(ch) ? std::toupper(ch) - 'A' : -1;
+}
+
 struct ParsedPath {
   int drive = 0;
   bool absolute = false;
@@ -78,19 +96,13 @@
   if (std::any_of(path.begin(), path.end(), isControl)) return kPathNotFound;
   std::string_view rest = path;
   parsed.drive = currentDrive;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    parsed.drive = std::toupper(static_cast<unsigned char>(rest[0])) - 'A';
+  if (rest.size() >= 2 && rest[1] == ':' && DriveOfLetter(rest[0]) >= 0) {
+    parsed.drive = DriveOfLetter(rest[0]);
     rest.remove_prefix(2);
   }
   if (!DriveExists(parsed.drive)) return kNoSuchDrive;
   parsed.absolute = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
-  parsed.parts.clear();
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
-    if (end > start) parsed.parts.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  parsed.parts = SplitParts(rest, "\\/");
   return Ok();
 }
 
@@ -168,17 +180,6 @@
   return result;
 }
 
-std::vector<std::string> SplitHost(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
 }  // namespace
 
 // ---- Resolution ---------------------------------------------------------------
@@ -257,18 +258,12 @@
 std::string LoadDriveMap(const std::string& map) {
   std::array<Drive, 26> loaded{};
   const std::string text = map.empty() ? "C=/" : map;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string segment = text.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty()) continue;
-    if (segment.size() < 3 || segment[1] != '=' ||
-        !std::isalpha(static_cast<unsigned char>(segment[0]))) {
+  for (const std::string& segment : SplitParts(text, ";")) {
+    const int drive = DriveOfLetter(segment[0]);
+    if (segment.size() < 3 || segment[1] != '=' || drive < 0) {
       return "TARNVEX_DRIVES: malformed entry \"" + PrintableHostText(segment) +
              "\" (expected letter=directory, e.g. C=/;D=/mnt/usb)";
     }
-    const int drive = std::toupper(static_cast<unsigned char>(segment[0])) - 'A';
     const std::string letter = std::string(1, static_cast<char>('A' + drive)) + ":";
     const std::string directory = segment.substr(2);
     if (loaded[drive].mapped) return "TARNVEX_DRIVES: drive " + letter + " is mapped twice";
@@ -327,7 +322,7 @@
   }
   DosPlace place = RootPlace(best);
   const std::string& root = drives[best].root;
-  for (const std::string& part : SplitHost(real.substr(root == "/" ? 0 : root.size()))) {
+  for (const std::string& part : SplitParts(real.substr(root == "/" ? 0 : root.size()), "/")) {
     std::shared_ptr<const HostListing> listing;
     const HostEntry* found = nullptr;
     if (!ListPlace(place, listing)) {
